The import refuses a mirror dump named like the SMBR dump and the reverse, but it ignores the DataStore dump's name. dumpKRS_DS.krs given as the mirror or SMBR dump, or dumpKRS_Mirror.krs or dumpKRS_SMBR.krs given as the DataStore dump, passes the name check. Refuse these mix-ups there too, naming the file and the right one to give, so a drive isn't built from the wrong dump.

CheckDumpNames compares two file names today: it refuses when mirrorDump is called dumpKRS_Mirror.krs's counterpart dumpKRS_SMBR.krs, or when smbrDump is called dumpKRS_Mirror.krs. CheckKRS writes a third file, dumpKRS_DS.krs, and ImportRequest carries it as the optional dataStoreDump. The function looks neither for that name nor at that field, so a mix-up involving the DataStore dump goes through to whatever checks follow.

The worse direction is a KRS copy given as the DataStore dump. A DataStore dump has a fixed length, kDataStoreDumpBytes, which is 0x100000 bytes, and I expect length to be the main thing that can be checked about it later. A mirror dump of 2048 sectors has exactly that length, so it would probably be accepted and the drive would carry a KRS copy as its DataStore. In the other direction, dumpKRS_DS.krs given as the mirror dump is probably refused by the directory search, but with a message about directories rather than about the wrong file having been given.

I extend the name check rather than compare contents. The function already treats a name that CheckKRS gives to another dump as a sign of a wrong option, and the same argument holds for the third file. Comparing the DataStore dump's bytes with the other two would only catch the same copy given twice, and it would need the files to be read first. The new checks come after the existing one, so a request that is refused today for swapped copies still gets the same text. The DataStore message says "the DataStore file" without an option name, because ImportRequest does not tell me how the command line spells that option.

Take mirrorDump "d/dumpKRS_DS.krs" with smbrDump "d/dumpKRS_SMBR.krs". Under the present lines both booleans are false and the function returns. Under the new lines mirrorNamedDataStore is true, and ImportRefused says that the --mirror file d/dumpKRS_DS.krs is named like the DataStore dump. With both copies named correctly and dataStoreDump "d/dumpKRS_Mirror.krs", the function also returns today; now it throws, saying that the DataStore file is named like the mirror dump and that dumpKRS_DS.krs is the one to give. When dataStoreDump is absent, the last check is skipped, and files with names of the user's own choosing pass as before. The one thing a caller can notice is that a sound dump renamed to another dump's name is now refused, which is already the rule between the two copies.

A test should pin down the four new refusals, each with the offending path in the text, and check that no drive folder appears. It should also keep the three proper names together as an accepted request, and confirm that swapped mirror and SMBR names still give the "were --mirror and --smbr swapped?" message even when a misnamed DataStore dump is given as well.

@@ -128,7 +128,8 @@
 
 // CheckKRS names its dumps by the copy they hold; a file with the other copy's name was most
 // likely given to the wrong option, and importing it would swap the copies, and so the direction
-// of any sync tried on the drive.
+// of any sync tried on the drive. The DataStore dump's name is held to the same rule: a KRS copy
+// taken for the DataStore, or the DataStore for a copy, is named here as the mix-up it is.
 void CheckDumpNames(const ImportRequest& request) {
     const bool mirrorNamedSmbr = request.mirrorDump.filename() == "dumpKRS_SMBR.krs";
     const bool smbrNamedMirror = request.smbrDump.filename() == "dumpKRS_Mirror.krs";
@@ -139,6 +140,23 @@
                                                               " is named like the mirror dump") +
                             "; were --mirror and --smbr swapped? Give dumpKRS_Mirror.krs as --mirror and "
                             "dumpKRS_SMBR.krs as --smbr; nothing written");
+    }
+    const bool mirrorNamedDataStore = request.mirrorDump.filename() == "dumpKRS_DS.krs";
+    const bool smbrNamedDataStore = request.smbrDump.filename() == "dumpKRS_DS.krs";
+    if (mirrorNamedDataStore || smbrNamedDataStore) {
+        throw ImportRefused((mirrorNamedDataStore ? "the --mirror file " + request.mirrorDump.string()
+                                                  : "the --smbr file " + request.smbrDump.string()) +
+                            " is named like the DataStore dump; give dumpKRS_Mirror.krs as --mirror and "
+                            "dumpKRS_SMBR.krs as --smbr; nothing written");
+    }
+    if (request.dataStoreDump) {
+        const bool dataStoreNamedMirror = request.dataStoreDump->filename() == "dumpKRS_Mirror.krs";
+        const bool dataStoreNamedSmbr = request.dataStoreDump->filename() == "dumpKRS_SMBR.krs";
+        if (dataStoreNamedMirror || dataStoreNamedSmbr) {
+            throw ImportRefused("the DataStore file " + request.dataStoreDump->string() + " is named like the " +
+                                (dataStoreNamedMirror ? "mirror" : "SMBR") +
+                                " dump; give dumpKRS_DS.krs as the DataStore dump; nothing written");
+        }
     }
 }
 
